The two minisign parsers pick fields out of decoded base64 by hand-counted byte offsets, and pick lines out of a list of the whole file by number. The same sizes and offsets are repeated as bare numbers in both parsers, apart from the structures they fill, so a mismatch would go unnoticed by the compiler. Rewrite the parsing so that each parser states its format in reading order and takes field sizes from the key and signature structures themselves. The same files must be accepted and rejected as today, with the same parsed values.

Both parsers work in two layers, and both layers are positional. First `lines_of` turns the whole file into a vector of lines, and the parser addresses those lines by index. Then `base64` returns a vector of decoded bytes, and the parser addresses the fields in it by offset. The results are right today, but the knowledge of the format is scattered over numbers that have to agree with each other and with the structures being filled.

The byte layer is the more awkward one. `parse_public_key` asks for `2 + 8 + 32` bytes, copies the key ID from offset 2 and copies the key from offset 10. `parse_signature` asks for `2 + 8 + 64` bytes and uses the same offsets 2 and 10 again. The lengths passed to `copy_n` come from the destination arrays, whereas the total and the offsets are typed by hand. Nothing ties the 8 in the sum to `key.id.size()`, and a wrong offset would compile without complaint.

The line layer has a similar problem in a milder form. `parse_public_key` erases the first element of the vector when it is the untrusted comment, so that the remaining line count can be compared with 1. `parse_signature` relies on indices 0 to 3, and what each index means is only clear from the surrounding checks. The vector also holds a view of every line in the input, although a public key file has at most two lines that matter and a signature file has four.

What I want is for each parser to read like the format: this line, then that line, then the end of the file, and within a line this field, then that field, then the end of the data. Two small changes to the helpers give that. `lines_of` becomes a reader that hands out one line at a time, and `base64` receives the destinations and fills them in order.

For `base64`, the second parameter becomes an initializer list of `std::span<unsigned char>`. The function adds up the sizes of the spans, and that sum takes the place of the `size` argument. Once the decoded length matches the sum, it copies consecutive pieces into the spans. A caller then writes `{algorithm, key.id, key.key}`, which is both the layout and the list of destinations, so the total and the offsets follow from the arrays. The result becomes a `bool`, which matches how `parse_hex` already reports success while filling a span.

I considered naming the offsets as constants instead. That would label the numbers, but they would still have to be kept in step with the arrays by hand. Another option is a struct template with the algorithm, the key ID and a payload of variable size, since the key line and the signature line share that shape. It would need a second copy from the payload into `PublicKey` or `Signature`, and the trusted comment's signature, which is a bare 64 bytes, would not fit it. The list of spans covers all three base64 lines with one ordinary function.

The acceptance rule inside `base64` must not move. An empty text and a text whose length is not a multiple of 4 are still refused first, and a negative result from `EVP_DecodeBlock` is still refused. The comparison is still the decoded count minus the padding against the expected size. I copy nothing until that comparison has passed, so a failed call leaves the destinations as they were. It also means that the decoded vector has at least as many bytes as the spans ask for, so every `subspan` stays in range.

A public key line shows the arithmetic. It has 56 base64 characters without padding, which decode to 42 bytes. Under the present code, 42 is compared with `2 + 8 + 32`, and the copies start at 2 and 10. Under the new code, the spans have 2, 8 and 32 bytes, their sum is 42, and the copies start at 0, 2 and 10 because each one begins where the previous one ended. The key ID and the key therefore receive the same bytes as before, and the first two bytes land in `algorithm`, where they are compared with 'E' and 'd'.

A signature line has 100 characters ending in one '='. `EVP_DecodeBlock` counts 75 bytes for it, and taking off one byte of padding gives 74, which equals 2, 8 and 64 added together. If the same length of text comes without the '=', the count stays 75, and both the present and the new comparison refuse it. The trusted comment's signature goes through the same function with a single span of 64 bytes, so its 88 characters are handled just as the existing comment in `base64` describes.

For the lines, `LineReader` keeps the unread part of the file and has `next` and `at_end`. The splitting rule carries over as it is: a line ends at a line feed or at the end of the file, and one carriage return before that point is dropped. An absent line is `nullopt`, which has to stay distinct from an empty line, because an empty line in the middle of a file is a real line that makes the file invalid.

The end of the file needs the most care. Suppose a signature file is followed by one extra blank line. Today `lines_of` gives five lines, and the comparison with 4 rejects the file. With the reader, four calls to `next` succeed and a single line feed is left over, so `at_end` is false and the file is rejected as well. If the file ends with just its normal line feed, or with none, nothing is left after the fourth line and `at_end` is true. When the file has only three lines, the fourth call gives `nullopt`, which is refused too.

The optional comment in a public key file becomes simpler. The parser takes a line, and if it starts with `UNTRUSTED`, it takes another in its place. Then there must be a line in hand and nothing after it. A file that holds only the comment ends up without a line and is refused, as it is today when the erase leaves an empty vector. A second comment line that ends the file is not skipped but reaches `base64` as the candidate key, which is also what happens now.

Nothing changes for callers. The public functions keep their signatures, and the installer and the packing command still get the same optional results. The form byte is still checked for 'D' or 'd', so a legacy signature continues to parse and is left for `verify` to refuse. The trusted comment is a `std::string` in `Signature`, so assigning the view copies the text and no result refers to the reader. The spans refer to locals of the parser and are used only during the call. The comment at the top of the source does name `lines_of` and fixed offsets, so it has to be rewritten as well.

Tests should pin down the equivalence rather than the helpers. For keys, I would cover a file with and without the comment line, with carriage returns, without a final line feed, and with a trailing blank line. For signatures, I would cover three lines, four lines and five lines, a wrong label on either comment, and both form bytes. The parsed key ID, key, signature and comment signature should each be compared with distinct known bytes, because a field filled from the wrong place would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Reads minisign key and signature files and checks a signature with OpenSSL. Both parsers split
- * the file with lines_of, decode each base64 line to an exact byte count, and copy fields at fixed
- * offsets; verify takes a parsed key and signature and runs two Ed25519 checks through
+ * Reads minisign key and signature files and checks a signature with OpenSSL. Both parsers take
+ * the file's lines in order from a LineReader and decode each base64 line into the fields it
+ * carries; verify takes a parsed key and signature and runs two Ed25519 checks through
  * ed25519_verifies. Key IDs are turned into and out of minisign's printed digits by reversing the
  * byte order.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -20,26 +21,35 @@
 constexpr std::string_view UNTRUSTED = "untrusted comment: ";
 constexpr std::string_view TRUSTED = "trusted comment: ";
 
-// The lines of a file, without their line feeds (and carriage returns).
-std::vector<std::string_view> lines_of(std::string_view file) {
-    std::vector<std::string_view> lines;
-    while (!file.empty()) {
-        // A file ending in a line feed gives no empty last line; an empty line within the file is
-        // kept and counts in the callers' line checks.
-        const std::size_t end = std::min(file.find('\n'), file.size());
-        std::string_view line = file.substr(0, end);
+// Hands out the lines of a file in order, without their line feeds (and carriage returns).
+class LineReader {
+  public:
+    explicit LineReader(std::string_view file) : rest_(file) {}
+
+    // The next line, which may be empty; nullopt when there is none left.
+    std::optional<std::string_view> next() {
+        if (at_end())
+            return std::nullopt;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        file.remove_prefix(std::min(end + 1, file.size()));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
     }
-    return lines;
-}
 
-// Decodes base64 that must come to exactly size bytes.
-std::optional<std::vector<unsigned char>> base64(std::string_view text, std::size_t size) {
+    // A file ending in a line feed has no empty last line; a blank line after that is a line.
+    bool at_end() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Decodes base64 that must hold exactly the given fields, one after another, and fills them;
+// false, with the fields untouched, for anything else.
+bool base64(std::string_view text, std::initializer_list<std::span<unsigned char>> fields) {
     if (text.empty() || text.size() % 4 != 0)
-        return std::nullopt;
+        return false;
     // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts padding as zero bytes, so
     // padding is taken off before comparing: a 64-byte signature is 88 characters ending in "==",
     // decodes to 66, and 66 - 2 = 64.
@@ -48,10 +58,17 @@
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::size_t size = 0;
+    for (const std::span<unsigned char> field : fields)
+        size += field.size();
     if (decoded < 0 || static_cast<std::size_t>(decoded) - padding != size)
-        return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+        return false;
+    std::span<const unsigned char> rest(bytes);
+    for (const std::span<unsigned char> field : fields) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    }
+    return true;
 }
 
 bool ed25519_verifies(const PublicKey& key, std::span<const unsigned char> signature,
@@ -95,43 +112,44 @@
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view file) {
-    std::vector<std::string_view> lines = lines_of(file);
-    if (!lines.empty() && lines.front().starts_with(UNTRUSTED))
-        lines.erase(lines.begin());
-    if (lines.size() != 1)
+    LineReader lines(file);
+    std::optional<std::string_view> line = lines.next();
+    if (line && line->starts_with(UNTRUSTED))
+        line = lines.next();
+    if (!line || !lines.at_end())
         return std::nullopt;
     // 2 algorithm bytes, 8 key ID bytes and 32 key bytes make 42 bytes, which is 56 base64
     // characters with no padding.
-    const auto bytes = base64(lines.front(), 2 + 8 + 32);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    std::array<unsigned char, 2> algorithm{};
+    PublicKey key{};
+    if (!base64(*line, {algorithm, key.id, key.key}) || algorithm[0] != 'E' || algorithm[1] != 'd')
         return std::nullopt;
-    PublicKey key{};
-    std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
-    std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
     return key;
 }
 
 std::optional<Signature> parse_signature(std::string_view file) {
-    const std::vector<std::string_view> lines = lines_of(file);
+    LineReader lines(file);
+    const std::optional<std::string_view> untrusted = lines.next();
+    const std::optional<std::string_view> signed_part = lines.next();
+    const std::optional<std::string_view> trusted = lines.next();
+    const std::optional<std::string_view> comment_part = lines.next();
     // Exactly four lines, so an extra blank line at the end rejects the file.
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
+    if (!untrusted || !signed_part || !trusted || !comment_part || !lines.at_end() ||
+        !untrusted->starts_with(UNTRUSTED) || !trusted->starts_with(TRUSTED))
         return std::nullopt;
     // 'E', the form byte, 8 key ID bytes and 64 signature bytes make 74 bytes, 100 characters
     // ending in one '='.
-    const auto signed_part = base64(lines[1], 2 + 8 + 64);
-    const auto comment_part = base64(lines[3], 64);
-    if (!signed_part || !comment_part || (*signed_part)[0] != 'E')
+    std::array<unsigned char, 2> algorithm{};
+    Signature signature{};
+    if (!base64(*signed_part, {algorithm, signature.key_id, signature.signature}) ||
+        !base64(*comment_part, {signature.comment_signature}) || algorithm[0] != 'E')
         return std::nullopt;
-    Signature signature{};
-    const unsigned char form = (*signed_part)[1];
+    const unsigned char form = algorithm[1];
     if (form != 'D' && form != 'd')
         return std::nullopt;
     // A legacy signature parses, and verify then refuses it as a bad signature.
     signature.form = form == 'D' ? SignatureForm::prehashed : SignatureForm::legacy;
-    std::copy_n(signed_part->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(signed_part->begin() + 10, signature.signature.size(), signature.signature.begin());
-    signature.trusted_comment = lines[2].substr(TRUSTED.size());
-    std::copy(comment_part->begin(), comment_part->end(), signature.comment_signature.begin());
+    signature.trusted_comment = trusted->substr(TRUSTED.size());
     return signature;
 }
 
